The curve library tests leave the numbering of curves half checked. They load one good file, so nothing shows that a second file continues the count, and curves added from memory are not tested, including one that reuses a known name. Callers may hold on to a curve's number, so a shift would silently play the wrong animation. Please cover numbering across two files and curves added from memory, replacement under an existing name, both channel types read from a file, and a load that succeeds after earlier failures. Library behaviour must stay as it is.

The number of a curve is part of what CurveLibrary promises. Its header says that a number is the curve's place in the list across all loaded files, in load order, and that add replaces a curve of the same name in place. The opening comment of these tests speaks of good curves numbered "in the order they are read", which covers reading but says nothing about adding or replacing. That is the gap I want to close.

The data for the loading test ends with "ac_two", and the lines after it go straight on to create the log and the library. The checks then use lib.get(1) for that curve. A library that restarted its numbering for each file, or cleared its list before a load, would still satisfy those checks, because one file cannot tell these behaviours apart.

A second file, curves/b.json, settles that. It holds one curve, "ac_three", and after loading it I expect a count of 3, with "ac_one" still at 0, "ac_two" at 1 and "ac_three" at 2. If the load cleared the list, "ac_three" would be at 0 and the count would be 1. I keep this in the same test because the second load only means something on top of the first.

The same file can also strengthen the check on channel types. The present smooth entry for "ac_two" has just two points, (0, 1) and (1, 3), and the check reads its value at 0, where a linear channel also gives 1. If the loader ignored "type", that check would not notice. So "ac_three" has an explicitly linear channel "size" and a smooth channel "rise", with three points each, and I compare the loaded kind directly.

For values, "size" runs through (0, 0), (0.5, 4) and (1, 2). Position 0.75 is half way between 4 and 2, so it must give 3. "rise" runs through (0, 0), (0.6, 1.1) and (1, 1), and a smooth curve passes through its own points, so position 0.6 must give 1.1 within 1e-12. I do not check the smooth curve between its points, because that would tie the test to details of the interpolation formula.

Adding from memory needs no scratch folder, so it gets tests of its own. The first adds three curves with different names and expects the numbers 0, 1 and 2. It then checks that index_of, get, find and exists agree about each name, and that get(3) is null. With three curves loaded, 3 is the first index past the end, which is where an off-by-one error in the bounds check would show.

The second new test covers replacement. It adds "ac_test" and "ac_after", then adds a different curve that is also called "ac_test". The call must return 0 and the count must stay 2. A library that simply appended would return 2 and reach a count of 3, and a lookup by name could then still find the old curve. "ac_after" must also keep number 1, because erasing the old entry and appending the new one would move it.

Replacement also has to be complete. The old "ac_test" has two channels and the new one has one, so I expect a channel count of 1, a null result for "alpha", and 7 from "level". Merging the channels, or changing only the name entry, would fail there. A final new name must then get number 2, which shows that the replacement did not use up a number.

These tests need curves that are easy to tell apart, so I want a small helper, flat, that takes a name and a value and builds one linear channel which reads that value everywhere. Writing the curves out in each test would bury the numbers that matter. two_channels still serves where a curve with a different shape is needed, so both helpers stay short and have separate purposes.

Curves from files and from memory share one list, so the loading test ends by mixing them. After the two files, adding "ac_memory" must return 3, and adding another "ac_one" must return 0 and make "level" read 6. The header describes replacement for add, but it does not say plainly what a file does when it repeats a known name. Loading probably goes through add, but that still has to be checked, so I do not put an expectation on it here.

The failure test ends on an empty library and checks that get(0) and get(-1) are null. That shows that the failed loads add no curves, but not that the library still works afterwards. I therefore write a valid missing.json once the log counts are checked and load that same path again. The load must succeed, its curve "ac_none" must get number 0, and find must return it although the same name was unknown before. With points (0, 2) and (1, 4), position 0.5 gives 3. The order matters: creating the file earlier would spoil the count of 1 for "missing.json".

The class keeps a log reference, a root and the list of curves, with no record of failed paths, so the retry should pass as the library stands. The log's memory of seen keys should affect the messages and not the results, and this case makes that separation explicit. The present checks all stay, and the opening comment has to mention several files, curves from memory and replacement so that it describes the wider coverage correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks animation curves, first built in memory and then loaded from JSON by a CurveLibrary. A
  * curve finds a channel by index or name, holds the position within 0 to 1 and interpolates
- * between the channel's points. The library numbers the good curves in the order they are read,
- * skips bad ones with a log line and reports a repeated failure once. The file tests set the
- * library's root to a scratch folder before they load.
+ * between the channel's points. The library numbers the good curves in the order they arrive, from
+ * one file after another or added from memory, and a curve added under a known name takes over the
+ * old number. It skips bad entries with a log line and reports a repeated failure once. The file
+ * tests set the library's root to a scratch folder before they load.
  */
 #include "runtime/anim/curve.h"
 
@@ -22,6 +23,14 @@
     c.name = "ac_test";
     c.channels.push_back({"size", rt::CurveKind::linear, {{0, 0}, {0.5, 2}, {1, 1}}});
     c.channels.push_back({"alpha", rt::CurveKind::smooth, {{0, 1}, {0.3, 0.8}, {0.7, 0.4}, {1, 0}}});
+    return c;
+}
+
+// One channel, "level", that reads `value` everywhere, so a check can tell which curve it got.
+rt::AnimCurve flat(const char* name, double value) {
+    rt::AnimCurve c;
+    c.name = name;
+    c.channels.push_back({"level", rt::CurveKind::linear, {{0, value}, {1, value}}});
     return c;
 }
 
@@ -75,6 +84,10 @@
         {"name": "ac_bad", "channels": [{"name": "x", "points": [[0]]}]},
         {"channels": [{"points": [[0, 0]]}]},
         {"name": "ac_two", "channels": [{"type": "smooth", "points": [[1, 3], [0, 1]]}]}]})");
+    dir.write("curves/b.json", R"({"curves": [
+        {"name": "ac_three", "channels": [
+            {"name": "size", "type": "linear", "points": [[0, 0], [0.5, 4], [1, 2]]},
+            {"name": "rise", "type": "smooth", "points": [[0, 0], [0.6, 1.1], [1, 1]]}]}]})");
     rt::Log log;
     anim_test::LogCapture cap(log);
     rt::CurveLibrary lib(log);
@@ -91,6 +104,60 @@
     // Points given out of order are sorted; the unnamed channel gets a default name.
     EXPECT_DOUBLE_EQ(lib.get(1)->evaluate(0, 0), 1);
     EXPECT_EQ(lib.get(1)->channels[0].name, "curve1");
+    // A second file goes on from the first: its curve gets the next number, the others keep theirs.
+    ASSERT_TRUE(lib.load_file("curves/b.json"));
+    EXPECT_EQ(lib.count(), 3);
+    EXPECT_EQ(lib.index_of("ac_one"), 0);
+    EXPECT_EQ(lib.index_of("ac_two"), 1);
+    ASSERT_EQ(lib.index_of("ac_three"), 2);
+    ASSERT_EQ(lib.get(2)->channel_count(), 2);
+    EXPECT_EQ(lib.get(2)->channels[0].kind, rt::CurveKind::linear);
+    EXPECT_EQ(lib.get(2)->channels[1].kind, rt::CurveKind::smooth);
+    // 0.75 is half way from 4 to 2; 0.6 is a point of the smooth channel.
+    EXPECT_DOUBLE_EQ(lib.get(2)->evaluate("size", 0.75), 3);
+    EXPECT_NEAR(lib.get(2)->evaluate("rise", 0.6), 1.1, 1e-12);
+    // Curves from memory share the list: a new name goes to the end, a loaded one is replaced.
+    EXPECT_EQ(lib.add(flat("ac_memory", 4)), 3);
+    EXPECT_EQ(lib.add(flat("ac_one", 6)), 0);
+    EXPECT_DOUBLE_EQ(lib.get(0)->evaluate("level", 0.5), 6);
+}
+
+TEST(CurveLibrary, AddNumbersCurvesInOrder) {
+    rt::Log log;
+    rt::CurveLibrary lib(log);
+    EXPECT_EQ(lib.add(flat("ac_low", 1)), 0);
+    EXPECT_EQ(lib.add(two_channels()), 1);
+    EXPECT_EQ(lib.add(flat("ac_high", 9)), 2);
+    EXPECT_EQ(lib.count(), 3);
+    // Looking a curve up by number and by name has to lead to the same object.
+    for (const char* name : {"ac_low", "ac_test", "ac_high"}) {
+        EXPECT_TRUE(lib.exists(name)) << name;
+        const rt::AnimCurve* c = lib.get(lib.index_of(name));
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->name, name);
+        EXPECT_EQ(lib.find(name), c) << name;
+    }
+    // The first index past the end.
+    EXPECT_EQ(lib.get(3), nullptr);
+}
+
+TEST(CurveLibrary, AddingAKnownNameReplacesTheCurveInPlace) {
+    rt::Log log;
+    rt::CurveLibrary lib(log);
+    EXPECT_EQ(lib.add(two_channels()), 0);
+    EXPECT_EQ(lib.add(flat("ac_after", 5)), 1);
+    // "ac_test" is the name of the two-channel curve, so this one takes its number.
+    EXPECT_EQ(lib.add(flat("ac_test", 7)), 0);
+    EXPECT_EQ(lib.count(), 2);
+    EXPECT_EQ(lib.index_of("ac_test"), 0);
+    EXPECT_EQ(lib.index_of("ac_after"), 1);
+    // Nothing of the old curve is left, and its neighbour is untouched.
+    EXPECT_EQ(lib.get(0)->channel_count(), 1);
+    EXPECT_EQ(lib.get(0)->channel("alpha"), nullptr);
+    EXPECT_DOUBLE_EQ(lib.get(0)->evaluate("level", 0.5), 7);
+    EXPECT_DOUBLE_EQ(lib.get(1)->evaluate("level", 0.5), 5);
+    // The replacement used up no number.
+    EXPECT_EQ(lib.add(flat("ac_next", 3)), 2);
 }
 
 TEST(CurveLibrary, FailuresAreReportedOnceAndLeaveNothingBehind) {
@@ -121,6 +188,14 @@
     // With nothing loaded, index 0 is out of range too and gives null, like a negative one.
     EXPECT_EQ(lib.get(0), nullptr);
     EXPECT_EQ(lib.get(-1), nullptr);
+    // A failure is not held against the path or the name: once the file is there, both work.
+    dir.write("missing.json", R"({"curves": [
+        {"name": "ac_none", "channels": [{"name": "x", "points": [[0, 2], [1, 4]]}]}]})");
+    ASSERT_TRUE(lib.load_file("missing.json"));
+    EXPECT_EQ(lib.count(), 1);
+    EXPECT_EQ(lib.index_of("ac_none"), 0);
+    ASSERT_NE(lib.find("ac_none"), nullptr);
+    EXPECT_DOUBLE_EQ(lib.find("ac_none")->evaluate("x", 0.5), 3);
 }
 
 }  // namespace
